When the simulated server refuses a check because of an element it does not know, the reason says only "Unrecognized field". Whoever reads the log then has to compare the whole request with the format to find the offending element. The reason should also name the first unknown element directly below the root. Which checks are refused, and with which status, must stay as it is.

The deviation unknown-elements-refused asks hasUnknownElements whether the check contains an element outside the known names, and answers 400 with the fixed reason "Unrecognized field". The function finds the offending element, because it compares Element(at).name() with the table, but it returns only true. The name is lost at that point. Answer::reason is the sentence that goes into the log for a refusal, so this is where the name is useful. Without it, a developer whose till adds an element learns that something is wrong but not what.

I let the function return the name instead of a bool and call it unknownElement. An empty string means that no unknown element was found. This is unambiguous, since an XML element cannot have an empty name. A separate log message next to the refusal would be the other way, but it would split one event over two places, while the reason already belongs to the answer. I also considered collecting all unknown names. The loop stops at the first one today, and a single name is enough to start fixing the till, so I keep the early return and accept that a second unknown element shows up only after the first is gone.

Take a check whose root has the children id and cashier. At present the loop passes id, returns true at cashier, and the answer is 400 with "Unrecognized field". With the new lines the loop returns "cashier", and the answer is 400 with "Unrecognized field: cashier". For a check with only id and number, the function returns false today and an empty string afterwards, so in both cases the request goes to sound.

The order of the checks matters. readXml throws a Rejection for a body that it cannot read, so isDocument must still be tested before the body is read again. The condition used to rely on the short circuit of &&. Now that the name is needed for the reason, I write this as an early return to sound, followed by the lookup. An unreadable body therefore still gets the sound server's answer. The loop looks only at direct children of the root, so an unknown element deeper in the check still passes, as it does now. The new reason begins with the old words, so a search for "Unrecognized field" still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The name itself cannot contain blanks or line breaks, so it cannot break up a log line.

A test should send a check with one unknown child and expect status 400 and a reason that ends with that child's name. A second case with two unknown children should pin down that the first in document order is named. Two more should show that a check with known children only, and a body that is no XML, get exactly what the sound handler answers.

@@ -47,11 +47,12 @@
     return request.authorization.isEmpty() ? answer : sound(known);
 }
 
-/// Whether a check has more than the elements of this format directly below its root.
-bool hasUnknownElements(const QByteArray& body)
-{
-    // The children that this format allows directly below a check's root; any other name makes the
-    // check count as having unknown elements.
+/// The name of the first element directly below a check's root that this format does not have
+/// there; empty for none. The body must be a document.
+QString unknownElement(const QByteArray& body)
+{
+    // The children that this format allows directly below a check's root; any other name is
+    // unknown.
     static constexpr QLatin1StringView known[] = {
         names::id,     names::number, names::pos,      names::date,       names::originalId,
         names::chType, names::total,  names::items,    names::merchantId, names::cardNumber,
@@ -61,11 +62,12 @@
     // pass.
     for (xmlNode* at = xmlFirstElementChild(document.root().handle()); at != nullptr;
          at = xmlNextElementSibling(at)) {
-        if (std::ranges::find(known, Element(at).name()) == std::end(known)) {
-            return true;
+        const QString name = Element(at).name();
+        if (std::ranges::find(known, name) == std::end(known)) {
+            return name;
         }
     }
-    return false;
+    return {};
 }
 
 // Each row names the deviation, its group and a description; its function either changes the sound
@@ -154,11 +156,15 @@
     {"unknown-elements-refused", "unknown-elements",
      QT_TRANSLATE_NOOP("Simulator", "a request with an element that is not known is refused"),
      [](const Request& request, const Handler& sound, Notes&) {
-         // isDocument is checked first, so hasUnknownElements reads only a body that could be
-         // read; an unreadable body goes on to the sound server.
-         return RequestParts(request).isDocument && hasUnknownElements(request.body)
-                    ? refusal(400, u"Unrecognized field"_s)
-                    : sound(request);
+         // isDocument is checked first, so unknownElement reads only a body that could be read;
+         // an unreadable body goes on to the sound server.
+         if (!RequestParts(request).isDocument) {
+             return sound(request);
+         }
+         // The reason names the element, so that the log tells what the till sent too much.
+         const QString unknown = unknownElement(request.body);
+         return unknown.isEmpty() ? sound(request)
+                                  : refusal(400, u"Unrecognized field: "_s + unknown);
      }},
     {"empty-check-refused", "empty-check",
      QT_TRANSLATE_NOOP("Simulator", "a check without lines is refused"),
